The handler behind the interact button is hard to follow. It mixes the order in which places are asked with the details of what each place does. The three vending machines repeat the same block, and the gun rack and the locker each test for the camp and look up the UI on their own. Anyone who adds a camp station has to work out where it belongs and copy a block. Please restructure this part so that the order of the places reads at a glance and the vending behaviour is written once. Every press must do exactly what it does today.

Interact does two jobs at once. It decides which place gets the press, and it spells out what that place does with it. The order matters, because the first place that takes the press normally ends the function, yet that order has to be pieced together from early returns at the end of several multi-line blocks. The details bury the one thing a maintainer most needs to see.

The camp part shows the cost most clearly. campShop holds three blocks that differ only in the class name: each fetches the instance, tests inVendZone, calls buttonClicked and returns true. The rack and the locker stay in Interact, where each condition tests camp again and each body fetches UIController again. The camp stations are therefore split between two functions for no reason that the code gives.

campShop already contains the convention I want. It returns true when something took the press and false otherwise, and Interact simply returns on true. I extend that convention to the gun pickup, the shop item, and the rack and locker. Interact then becomes a short sequence of questions, and each answer lives in a small function in the anonymous namespace. No declaration elsewhere has to change.

For the machines I use a function template, vend, with the machine class as its parameter. A loop over base pointers looks tempting, but it does not fit: VendingMachine3 derives from VendingMachine, whereas VendingMachine2 is a separate component with its own inVendZone and buttonClicked. The template needs only the member names that the three classes share. Each class also has its own static instance, so vend&lt;VendingMachine3&gt; reads the third machine's handle and not the one of its base class.

I also consider a table of predicates and actions for the whole button. It would have to carry the manager, the player and the camp flag into every entry, although most entries need only one or two of them. It would also have to express a companion stand, which is asked without ending the press. Plain calls in sequence say the same thing with less machinery, and the compiler checks them directly.

The gun pickup has a case that is easy to break. When every slot is full and the gun in hand is the Pistol, the present code returns without setting pickItemUp, so the press is spent even though nothing is requested. gunPickup must therefore return true in that case too. If it returned false, the press would fall through to a shop item or a camp station behind the pickup. I keep the test for a missing gun in hand, so an empty hand still leads to a request.

Take a player with gunsHeld at 2, two entries in availableGuns and the Pistol in hand, standing in the gun zone. Today full is true, the name matches, and Interact returns with pickItemUp untouched. In gunPickup none of the three alternatives holds, so pickItemUp is again left alone, the function returns true and Interact stops. With one entry in availableGuns, full is false, and both versions set pickItemUp to true before they stop.

Now take a press in the camp at the second vending machine, with no gun or shop zone active and the player at neither the rack nor the locker. Today the rack and locker conditions fail, campShop skips the first machine, calls buttonClicked on the second one and returns true. With the new structure campPanel returns false, vend returns false for VendingMachine and true for VendingMachine2, and the short-circuiting || keeps VendingMachine3 from being asked. The result is one click on the same machine in both versions.

The rack and the locker move into campPanel, which fetches UIController once and is called only when camp is true. A missing UIController must still not let the press go further. Today the return stands outside the test for ui, so a press at the rack ends there even without a HUD, and campPanel keeps that by returning true whenever the player is at the station. Fetching the handle before either station is checked has no effect of its own, since Ref::get only looks up a slot.

The shop item needs the camp flag because its two answers differ: in a level it sets buyItem on the player, and in the camp it opens the gem confirmation. I pass camp into shopItem so that the session is not looked up a second time. The call stays after the companion stand and before the camp stations, where the block sits now. The gun pickup is still asked before the session is read at all.

I leave the leaderboard and the companion stand in Interact. The leaderboard is a single condition with a single call and is not tied to the camp flag, so a wrapper would add little. The companion stand is not an answer in the same sense, because the press goes on after it. Keeping it inline makes that exception visible between the calls that can end the press.

Existing tests drive the button through PickupButton::instance->Interact(), and that entry point keeps its signature and its effects. Tests for this work should pin down the order and the spent presses. Useful cases are a full set of slots with the Pistol while a shop zone is also active, a press at the rack while a machine's zone is set, and two vending zones set at once, where the earlier machine alone must answer. Those are the places where a wrong return value would show.

@@ -21,22 +21,57 @@
 
 namespace {
 
+// The places a press can go to. Each function returns whether its place took the press; the
+// button asks no further place then.
+
+// A gun pickup: asks for the gun. With every slot full the default gun in hand is kept, and the
+// press is spent all the same.
+bool gunPickup(PickupManager& manager, const PlayerController& p) {
+    if (!manager.inGunZone) return false;
+    const Gun* hand = p.gunInHand();
+    const bool full = static_cast<int>(p.availableGuns.size()) >= p.gunsHeld;
+    if (!full || !hand || hand->weaponName != "Pistol") manager.pickItemUp = true;
+    return true;
+}
+
+// A shop item: in the camp the gem shop's confirmation answers; in a level the merchant does.
+bool shopItem(const PickupManager& manager, PlayerController& p, bool camp) {
+    if (!manager.inShopZone) return false;
+    if (!camp)
+        p.buyItem = true;
+    else if (UIController* ui = UIController::instance.get())
+        ui->confirmGemItem();
+    return true;
+}
+
+// One vending machine of the camp.
+template <class Machine>
+bool vend() {
+    Machine* m = Machine::instance.get();
+    if (!m || !m->inVendZone) return false;
+    m->buttonClicked();
+    return true;
+}
+
 // The camp's machines and bench, in the order the button asks them.
 bool campShop() {
-    if (VendingMachine* m = VendingMachine::instance.get(); m && m->inVendZone) {
-        m->buttonClicked();
+    if (vend<VendingMachine>() || vend<VendingMachine2>() || vend<VendingMachine3>()) return true;
+    if (GrenadeCraft* bench = GrenadeCraft::instance.get(); bench && bench->inZone) {
+        bench->craftConfirm();
         return true;
     }
-    if (VendingMachine2* m = VendingMachine2::instance.get(); m && m->inVendZone) {
-        m->buttonClicked();
+    return false;
+}
+
+// The camp's stations that open a panel: the gun rack and the locker.
+bool campPanel() {
+    UIController* ui = UIController::instance.get();
+    if (GunRack* rack = GunRack::instance.get(); rack && rack->isRack) {
+        if (ui) ui->GunLog();
         return true;
     }
-    if (VendingMachine3* m = VendingMachine3::instance.get(); m && m->inVendZone) {
-        m->buttonClicked();
-        return true;
-    }
-    if (GrenadeCraft* bench = GrenadeCraft::instance.get(); bench && bench->inZone) {
-        bench->craftConfirm();
+    if (Locker* locker = Locker::instance.get(); locker && locker->isLocker) {
+        if (ui) ui->CheckCharacter();
         return true;
     }
     return false;
@@ -60,13 +95,7 @@
     PickupManager* manager = PickupManager::instance.get();
     PlayerController* p = PlayerController::instance.get();
     if (!manager || !p) return;
-    if (manager->inGunZone) {
-        Gun* hand = p->gunInHand();
-        const bool full = static_cast<int>(p->availableGuns.size()) >= p->gunsHeld;
-        if (full && hand && hand->weaponName == "Pistol") return;
-        manager->pickItemUp = true;
-        return;
-    }
+    if (gunPickup(*manager, *p)) return;
     LevelManager* session = LevelManager::instance.get();
     const bool camp = session && session->isCamp;
     // A companion stand in reach is asked for its companion; the press still goes on to a zone.
@@ -74,23 +103,8 @@
         if (CharacterSelector* stand =
                 CharacterSelector::nearestCompanionStand(CharacterSelector::kCompanionCallRange))
             stand->change2 = true;
-    if (manager->inShopZone) {
-        // In the camp the gem shop's confirmation answers; in a level the merchant does.
-        if (!camp)
-            p->buyItem = true;
-        else if (UIController* ui = UIController::instance.get())
-            ui->confirmGemItem();
-        return;
-    }
-    if (GunRack* rack = GunRack::instance.get(); camp && rack && rack->isRack) {
-        if (UIController* ui = UIController::instance.get()) ui->GunLog();
-        return;
-    }
-    if (Locker* locker = Locker::instance.get(); camp && locker && locker->isLocker) {
-        if (UIController* ui = UIController::instance.get()) ui->CheckCharacter();
-        return;
-    }
-    if (camp && campShop()) return;
+    if (shopItem(*manager, *p, camp)) return;
+    if (camp && (campPanel() || campShop())) return;
     if (Leaderboards* board = Leaderboards::instance.get(); board && board->inBoardZone) {
         board->ShowLeaderBoard();
         return;
